When a delta target's size matches exactly one earlier version, its hash is checked while the new file is already being built. If that check fails, the build still runs to its end, writing a whole file that is then deleted. For a large modified file the player waits for nothing. When the check cannot run beside the build, it runs without moving the bars or pumping messages, and the doomed build still follows. Building should end soon after the check fails, and a check that cannot run beside it should come first, with visible progress. Refusal statuses should stay the same.

Build has a fast path for a target whose size identifies a single earlier version. It calls start_beside to run HashBeside, calls ApplyDelta at the same time, joins, and only then compares the digest with delta.bases[index].hash. The overlap saves time when the target is good. When the target is wrong, the digest is looked at only after ApplyDelta has returned, so the hashing side has no way to tell the building side that its work is already worthless.

The cost grows with the size of the new file. RebuildWrite passes every block straight to write_output and RebuildReadBase passes every read straight to read_base. A modified target whose copies still lie inside the file therefore produces output all the way through. After that, AbortStagedEntry deletes it and the player gets UnexpectedFile. The answer was available as soon as the last block of the target had been hashed.

The second weakness is the case where start_beside returns null. Build then calls HashBeside inline, and HashBeside calls HashTarget with shown set to false, so neither the progress hook nor the pump hook runs until the whole target has been read. The window does not respond during that time. ApplyDelta is then called without looking at the digest, although at that point the result is already known.

What I need is a signal between the two sides. I replace Hashing with a TargetCheck that carries the expected hash, so the side that hashes also does the comparison and can decide by itself that the target is refused. It stores its result in status and, when that is not Done, sets an atomic flag called stop. The status field stays a plain member, because Build reads it only after join_beside. Only stop is read while both sides run, so only stop has to be atomic.

The building side can notice the flag without any change to ApplyDelta, because the delta hooks already have ways to report failure. RebuildReadBase may return -1, and a write that reports fewer bytes than it was given is a failure. Both hooks can ask a small helper, CheckFailed, before they do their work. I test in both because a stream made mostly of literals hardly reads the base, while one made of copies reads it often. Testing in RebuildProgress would not help, since that hook returns nothing.

A build stopped in this way comes back from StatusOf as OutputFailed, which would be the wrong thing to tell the player. That is harmless as long as the check's status takes precedence, which is already the rule today: a failed read or allocation in the hashing, or a mismatch, replaces whatever the building reported. I keep that precedence, so a wrong target is still UnexpectedFile and a target that cannot be read is still OutputFailed.

The opposite direction needs more care. It is tempting to stop the hashing as soon as the building fails, but that would change results. A build that fails with DamagedData may do so because the target is not the expected version, and only the finished hash separates a damaged payload from a modified game. So after a failed build I still wait for the check to finish. That path is no faster than before, but its answer stays correct.

For the null case I considered keeping the inline call inside Build and simply turning the bars on. That would repeat what StageDeltaEntry already does for every other target: begin_file with the target's size, a hash with progress, then FindDeltaBase. It is simpler to start the check in StageDeltaEntry and call Build with it only if start_beside returned something. Otherwise control falls through to that ordinary path, and a refused target never gets a temporary at all.

Starting earlier has one consequence. Today BeginStagedEntry runs before the hashing starts, so its failure can simply return. Now the check is already running at that point and holds a pointer to a TargetCheck on the stack of StageDeltaEntry, so Build has to join before it returns. Waiting for a full hash of a large file there would be pointless, because the outcome is OutputFailed either way. Build therefore sets stop itself, and HashTarget tests the flag before each block and leaves its loop. The same flag serves both directions.

That lets me replace the shown parameter of HashTarget with the pointer to the flag. The call without bars is exactly the one that runs beside the building and can be stopped, and the call with bars is the one that runs alone and passes null. Keeping a separate bool would allow combinations that nobody uses, one of which would touch the window from the wrong thread. The block buffer is still released when the loop ends early, because the stop leaves through the same break as a failed read.

Take a base of 300 MiB, a new file of 310 MiB, and a target of 300 MiB with one byte changed. At present all 310 MiB are written, then the digests differ, the temporary is deleted and the result is UnexpectedFile. Suppose the hashing finishes when 120 MiB have been written. With the flag, the next base read returns -1 or the next write returns 0, ApplyDelta gives up, and the remaining 190 MiB or so are never written. The result is again UnexpectedFile with the same path in stage->failed. If the building is the faster side, nothing is saved and nothing is lost.

Take the same target with start_beside returning null. At present 300 MiB are hashed with the bars still, and then 310 MiB are built and discarded. Afterwards the hash moves the per-file bar over 300 MiB and the overall bar from position to position plus size, FindDeltaBase returns -1, and the refusal comes before any output exists. A good target in that situation gets two begin_file calls, one for the hash and one for the build, as targets on the ordinary path already do. One ordering shifts here: if the target is wrong and the temporary could not have been made either, the refusal of the target is now what gets reported.

There is an unavoidable race in which the check fails just after the last write has gone through. ApplyDelta may then return Done, yet the joined status is not Done, so the temporary is still aborted. The flag is only a way to finish sooner, and correctness rests on the status read after the join. The check thread and the main thread already share the alloc hook and the base handle today. Starting before BeginStagedEntry adds some overlap with the output hooks, which the check itself never calls.

Tests should pin down the behaviour through the hooks. A start_beside that runs the work at once and returns a non-null value makes the order deterministic: with a modified target of a unique size, write_output should receive no byte of the new file and the status should be UnexpectedFile. A null start_beside should give the same status with no temporary created and with progress reported during the hash. A failing open_output should give OutputFailed with every started check joined. A good target should still be built and staged in each arrangement.

@@ -3,6 +3,7 @@
 // a damaged payload can reach the commit.
 #include "payload/delta_staging.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -40,8 +41,9 @@
   return true;
 }
 
-// The target's SHA-256, read in blocks behind the per-file bar (none when `shown` is false).
-ExtractStatus HashTarget(Stage* stage, void* base, uint64_t size, uint64_t position, bool shown,
+// The target's SHA-256, read in blocks behind the per-file bar; or, given `stop`, beside the
+// building: no bar is touched, and the reading ends as OutputFailed once `stop` is set.
+ExtractStatus HashTarget(Stage* stage, void* base, uint64_t size, uint64_t position, const std::atomic<bool>* stop,
                          unsigned char digest[kSha256Size]) {
   const ExtractHooks* files = stage->files;
   unsigned char* block = static_cast<unsigned char*>(files->alloc(files->context, kHashBlock));
@@ -51,17 +53,40 @@
   ExtractStatus status = ExtractStatus::Done;
   for (uint64_t done = 0; done < size;) {
     const size_t take = size - done < kHashBlock ? static_cast<size_t>(size - done) : kHashBlock;
-    if (stage->hooks->read_base(stage->hooks->context, base, done, block, take) != 0) {
+    if ((stop && stop->load()) || stage->hooks->read_base(stage->hooks->context, base, done, block, take) != 0) {
       status = ExtractStatus::OutputFailed;
       break;
     }
     Sha256Update(&hash, block, take);
     done += take;
-    if (shown) Progress(files, done, position + done);
+    if (!stop) Progress(files, done, position + done);
   }
   files->release(files->context, block);
   if (status == ExtractStatus::Done) Sha256Final(&hash, digest);
   return status;
+}
+
+// The target's hash checked beside the building, when its size tells which earlier version it
+// must be. Either side sets `stop` once the other's work is of no use.
+struct TargetCheck {
+  Stage* stage;
+  void* base;
+  uint64_t size;
+  const unsigned char* expected;  // the SHA-256 of that earlier version
+  void* started;                  // what start_beside gave; the check itself never reads it
+  ExtractStatus status;           // the check's result, to be read only once it is joined
+  std::atomic<bool> stop;
+};
+
+void CheckBeside(void* argument) {
+  TargetCheck* check = static_cast<TargetCheck*>(argument);
+  unsigned char digest[kSha256Size];
+  ExtractStatus status = HashTarget(check->stage, check->base, check->size, 0, &check->stop, digest);
+  if (status == ExtractStatus::Done && memcmp(digest, check->expected, kSha256Size) != 0) {
+    status = ExtractStatus::UnexpectedFile;
+  }
+  check->status = status;
+  if (status != ExtractStatus::Done) check->stop.store(true);
 }
 
 // The applier's hooks over the stage: the held target as its base, the staged temporary as its
@@ -71,9 +96,13 @@
   void* base;
   void* output;
   uint64_t position;  // the overall progress where building starts
+  const TargetCheck* check;  // running beside the building; null when the target is checked already
 };
 
 Rebuild* Of(void* context) { return static_cast<Rebuild*>(context); }
+
+// Whether the check beside the building has failed: the hooks then fail too, which ends it.
+bool CheckFailed(const Rebuild* rebuild) { return rebuild->check && rebuild->check->stop.load(); }
 
 void* RebuildAlloc(void* context, size_t size) {
   const ExtractHooks* files = Of(context)->stage->files;
@@ -86,11 +115,13 @@
 }
 
 int RebuildReadBase(void* context, uint64_t offset, void* buffer, size_t size) {
+  if (CheckFailed(Of(context))) return -1;
   const CommitHooks* hooks = Of(context)->stage->hooks;
   return hooks->read_base(hooks->context, Of(context)->base, offset, buffer, size);
 }
 
 size_t RebuildWrite(void* context, const void* data, size_t size) {
+  if (CheckFailed(Of(context))) return 0;
   const ExtractHooks* files = Of(context)->stage->files;
   return files->write_output(files->context, Of(context)->output, data, size);
 }
@@ -107,20 +138,6 @@
     case DeltaStatus::NoMemory: return ExtractStatus::NoMemory;
     default: return ExtractStatus::DamagedData;
   }
-}
-
-// The target hashed beside the building, when its size tells which earlier version it must be.
-struct Hashing {
-  Stage* stage;
-  void* base;
-  uint64_t size;
-  unsigned char digest[kSha256Size];
-  ExtractStatus status;
-};
-
-void HashBeside(void* argument) {
-  Hashing* hashing = static_cast<Hashing*>(argument);
-  hashing->status = HashTarget(hashing->stage, hashing->base, hashing->size, 0, false, hashing->digest);
 }
 
 // The one earlier version of `size` bytes, when no other has that size and the new file has
@@ -137,25 +154,27 @@
 }
 
 // Builds the new file into a staged temporary from base `index` (held as `base`): Done, or why
-// not. `hashing`, when given, hashes the target beside the building, and a target that is not
-// that base is refused once both have ended.
+// not. `check`, when given, is already running beside and is joined here whatever happens: its
+// failure ends the building early, and its status goes before the building's.
 ExtractStatus Build(Stage* stage, const ArchiveSource* source, const DeltaHeader& delta, int index, void* base,
-                    const char* path, uint64_t filetime, uint64_t position, Hashing* hashing) {
+                    const char* path, uint64_t filetime, uint64_t position, TargetCheck* check) {
   const ExtractHooks* files = stage->files;
   const CommitHooks* hooks = stage->hooks;
   StagedEntry entry;
-  if (!BeginStagedEntry(stage, path, &entry)) return ExtractStatus::OutputFailed;
+  if (!BeginStagedEntry(stage, path, &entry)) {
+    if (check) {
+      check->stop.store(true);  // nothing will be built: the rest of the target needs no reading
+      hooks->join_beside(hooks->context, check->started);
+    }
+    return ExtractStatus::OutputFailed;
+  }
   if (files->begin_file) files->begin_file(files->context, path, FileRange(delta.new_size));
-  void* started = hashing ? hooks->start_beside(hooks->context, HashBeside, hashing) : nullptr;
-  if (hashing && !started) HashBeside(hashing);
-  Rebuild rebuild{stage, base, entry.file, position};
+  Rebuild rebuild{stage, base, entry.file, position, check};
   const DeltaHooks rebuilding{&rebuild, RebuildAlloc, RebuildRelease, RebuildReadBase, RebuildWrite, RebuildProgress};
   ExtractStatus built = StatusOf(ApplyDelta(source, &delta, static_cast<uint32_t>(index), &rebuilding));
-  if (started) hooks->join_beside(hooks->context, started);
-  if (hashing && hashing->status != ExtractStatus::Done) {
-    built = hashing->status;
-  } else if (hashing && memcmp(hashing->digest, delta.bases[index].hash, kSha256Size) != 0) {
-    built = ExtractStatus::UnexpectedFile;  // whatever the building made of it
+  if (check) {
+    hooks->join_beside(hooks->context, check->started);
+    if (check->status != ExtractStatus::Done) built = check->status;  // whatever the building made of it
   }
   if (built != ExtractStatus::Done) {
     AbortStagedEntry(stage, &entry);
@@ -208,16 +227,18 @@
   }
   if (!SizeIsKnown(delta, size)) return Refuse(stage, ExtractStatus::UnexpectedFile, path);
   // When the size tells which earlier version the target must be, the check of its hash runs
-  // beside the building, which is thrown away if the check fails.
+  // beside the building, which ends early and is thrown away if the check fails. When nothing
+  // can run beside, the check comes first, behind the bars, as for any other target.
   const int only = OnlyBaseOfSize(delta, size);
   if (only >= 0 && hooks->start_beside && hooks->join_beside) {
-    Hashing hashing{stage, base, size, {}, ExtractStatus::Done};
-    return Build(stage, source, delta, only, base, path, filetime, position + size, &hashing);
+    TargetCheck check{stage, base, size, delta.bases[only].hash, nullptr, ExtractStatus::Done, {false}};
+    check.started = hooks->start_beside(hooks->context, CheckBeside, &check);
+    if (check.started) return Build(stage, source, delta, only, base, path, filetime, position + size, &check);
   }
   const ExtractHooks* files = stage->files;
   if (files->begin_file) files->begin_file(files->context, path, FileRange(size));
   unsigned char digest[kSha256Size];
-  const ExtractStatus hashed = HashTarget(stage, base, size, position, true, digest);
+  const ExtractStatus hashed = HashTarget(stage, base, size, position, nullptr, digest);
   if (hashed != ExtractStatus::Done) return Refuse(stage, hashed, path);
   if (size == delta.new_size && memcmp(digest, delta.new_hash, kSha256Size) == 0) {
     source->skip(source->context, static_cast<uint64_t>(header.stored_size) - DeltaHeaderSize(delta.base_count));
